Building a bitmap in memory and storing one on disk each repeat the same conversion of the pixel bytes to characters. That conversion should be written once, so that the two outputs cannot drift apart. The bytes produced and the errors reported must stay the same.

Today bitmapPixelPart returns a span of std::uint8_t, but neither of its callers can use that type directly. bitmapFileBytes stores the span in a local named part and casts its data pointer to const char* for append. storeBitmapFile declares the same local and repeats the same cast to build a std::string_view for OutputFile::write. The cause is the helper's return type: it stops one step short of what both callers need, so each of them has to pair the cast pointer with the matching size itself.

I want bitmapPixelPart to return a std::string_view and to hold the only reinterpret_cast of the pixels. Both std::string::append and OutputFile::write accept that type, so each caller becomes a single call. A separate conversion helper would also remove the repetition, but each caller would then have to combine two helpers for one purpose. Having storeBitmapFile write the result of bitmapFileBytes would be shorter still, but it would copy the whole picture, which the comment above storeBitmapFile rules out.

The view owns nothing. It points into the caller's pixels, as the span does now, and both callers consume it immediately, so its lifetime is no new concern. The precondition of first also stays: the count must not exceed the span, and the header check that runs earlier in both functions guarantees this. An empty part gives a view of size 0, which appends or writes nothing, even if its pointer is null.

Take a header that declares 12 image bytes, with a block of 16 bytes. Under the present lines part covers the first 12 bytes, and each caller casts them and passes on 12 characters. Under the new lines the helper returns a view of those same 12 characters. A test should pin down that the stored file equals the result of bitmapFileBytes for the same frame; the bitmap export test already compares the two in this way. A case with surplus pixel bytes would be a useful companion.

@@ -130,11 +130,14 @@
     return bytes;
 }
 
-// The pixel bytes the file holds; only for a header bitmapHeaderBytes took.
-std::span<const std::uint8_t> bitmapPixelPart(const BitmapInfoHeader& header,
-                                              std::span<const std::uint8_t> pixels) {
+// The pixel bytes the file holds, as a view into pixels of the character type that std::string and
+// OutputFile take; only for a header bitmapHeaderBytes took.
+std::string_view bitmapPixelPart(const BitmapInfoHeader& header,
+                                 std::span<const std::uint8_t> pixels) {
     // first requires a count no larger than the span, which bitmapHeaderBytes has checked.
-    return pixels.first(static_cast<std::size_t>(bitmapPixelLength(header).value_or(0)));
+    const std::span<const std::uint8_t> part =
+        pixels.first(static_cast<std::size_t>(bitmapPixelLength(header).value_or(0)));
+    return {reinterpret_cast<const char*>(part.data()), part.size()};
 }
 
 }  // namespace
@@ -143,8 +146,7 @@
                                            std::span<const std::uint8_t> pixels) {
     std::optional<std::string> bytes = bitmapHeaderBytes(header, pixels);
     if (!bytes) return std::nullopt;
-    const std::span<const std::uint8_t> part = bitmapPixelPart(header, pixels);
-    bytes->append(reinterpret_cast<const char*>(part.data()), part.size());
+    bytes->append(bitmapPixelPart(header, pixels));
     return bytes;
 }
 
@@ -157,8 +159,7 @@
         return fail("Cannot write \"" + path + "\": the picture has no valid bitmap layout");
     OutputFile file(path);
     file.write(*headers);
-    const std::span<const std::uint8_t> part = bitmapPixelPart(header, pixels);
-    file.write(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+    file.write(bitmapPixelPart(header, pixels));
     // Only the status of commit is examined, so it must follow both writes.
     if (const FileStatus written = file.commit(); !written) return fail(written.error().message());
     return {};
